The battle-frame benchmark reports only the mean frame time and its share of the 41.7 ms budget. A scene that stutters now and then can therefore look comfortably within budget, although the player notices the slow frames. For both scenes, I want the results to show how the frame times are spread: the typical frame, the slow end, the worst frame, where in the run it came and what the scene was busy with, and how many frames went over budget. When VARNHEST_SHOTS is set, the single frame times should be saved beside the picture. The existing figures must keep their names and meaning.

Both benchmarks add each frame's duration to `totalMs` and hand that sum to `ReportBudget`, which divides it by `state.iterations()`. From that one quotient come `frame_ms` and `of_budget`. The individual times are gone as soon as they are added, so no later calculation can recover them. That is the cause of the gap: the loop keeps too little, and the report can only be as good as what it is given.

A frame budget is a limit on each frame, not on an average. Take a run of 100 frames in which 98 take 10 ms and two take 60 ms. The present lines sum this to 1100 ms and report `frame_ms` 11 and `of_budget` about 0.26, which reads as plenty of room. Two frames have nevertheless missed the 41.7 ms deadline, and nothing in the output says so.

The remedy is to keep every frame's time and derive the figures at the end. I put this into a small class, `FrameTimes`, because both loops need the same start and stop handling and the same statistics. Running totals for the maximum and the over-budget count would be lighter, but they cannot give a median or a percentile. The memory is not a concern either: a frame costs one small record, and frames that take around a millisecond or more keep the iteration count modest.

Recording must not disturb what it measures. `Begin` appends the record first and reads the clock last, and `End` reads the clock and stores the difference, so the append stays outside the frame's own time. The vector is reserved from `state.max_iterations` when the object is constructed, so it does not reallocate during the loop. The append does fall inside the library's own timed region, after `ResumeTiming`, but a write into reserved storage is negligible beside painting a frame.

For the typical frame I report the median, and for the slow end the 95th percentile. I use the nearest-rank method, because it always returns a time that some frame really took and needs no interpolation. Integer arithmetic, `(percent * n + 99) / 100`, rounds the rank up without floating-point doubt. In a run of 20 frames with 18 at 10 ms and two at 50 ms, the rank for 95 is 19, so `p95_ms` is 50, while the mean is 14 and the median is 10.

For the earlier example of 100 frames, the 95th percentile is still 10 ms, since only two frames are slow. This is why the worst frame and the over-budget share are needed beside it. The new lines give `worst_ms` 60, `worst_of_budget` about 1.44 and `over_budget` 0.02, while `frame_ms` stays at 11. Together these figures separate a scene that is slow all the time from one that stutters rarely.

Knowing that a frame was slow is of little use without knowing which one it was. I therefore report `worst_at`, the frame's number in the run counted from 1. A value of 1 points at cold caches or work left over from the set-up, and a later value points at the scene itself. I do not discard warm-up frames, because that would change the mean that people already compare between runs.

The worst frame also needs some context from the scene. Each record carries an integer load, taken when the frame begins. For the battle this is `g_ExtraItemList.Count()`, read after `KeepMapBusy` has topped up the arrows and blasts. For close combat it is `scene.phase`, since the scene is driven by a phase machine and different phases probably cost different amounts. Both are public members, so nothing outside the benchmark has to change.

The load means something different in each scene, so a shared counter name would mislead. `FrameTimes` takes the name from the benchmark, and the report builds `worst_effects` or `worst_phase` from it. I read the phase before `scene.Step()` because the step may advance it, and the phase that was current when the frame started is the one that caused the work.

With VARNHEST_SHOTS set, `ReportBudget` already creates the folder and saves the last frame as a PNG. I write the single times into the same folder under the same base name, as a CSV file with the frame number, its milliseconds and its load. That lets someone see whether slow frames come in clusters or at regular intervals, which no summary figure shows. I considered saving a picture of the slowest frame as well, but encoding a PNG in the middle of a run would disturb the caches and could make the next frame slow.

The library may call a benchmark function several times while it searches for a suitable iteration count. Each call constructs a fresh `FrameTimes`, so short trial runs do not leak into the final statistics. The CSV file is opened for writing from the start each time, so the last run replaces the earlier ones, just as it does for the picture.

A trial run may have a single iteration. The rank is then 1 for both percentiles, so a lone 12 ms frame yields 12 for the median, the 95th percentile and the worst time, with `worst_at` 1. A run with no frames would break the percentile, but the report comes after the timed loop, which runs at least once. The class comment states that condition. If two frames tie for the slowest, `std::max_element` returns the first, so `worst_at` is well defined.

The existing counters keep their meaning. `frame_ms` is still the sum of the frame times divided by their number, because every iteration adds exactly one record. `of_budget` still divides that by `kBudgetMs`. `presented` still compares the present count with the one taken just before the loop, which the constructor now reads at the same point. The comment at the head describes the output, so it has to list the new counters and the two files.

There is no assertion to write inside a benchmark, but a check of the arithmetic should pin down the nearest rank for 1, 20 and 100 frames. It should also confirm that a frame of exactly 41.7 ms does not count as over budget, since the comparison is strictly greater. A run with VARNHEST_SHOTS set should leave a PNG and a CSV file for each scene, with as many rows after the CSV heading as the last run had iterations.

@@ -2,7 +2,16 @@
 // with the sample data set: a battle on a 30 by 30 map with 30 squads, arrows and shells in
 // flight, explosions, clouds and fires on the map and both squad panels shown; and a
 // close-combat round between two full squads, blows, blood and numbers included. Each prints
-// its time as a share of the frame budget of 41.7 ms (24 frames a second) as "of_budget".
+// its mean time as a share of the frame budget of 41.7 ms (24 frames a second) as "of_budget",
+// and how its frames are spread around that mean:
+//
+//   median_ms, p95_ms           the typical frame, and the time 95 frames in 100 stay within
+//   worst_ms, worst_of_budget   the slowest frame
+//   worst_at                    its number in the run, from 1
+//   worst_effects, worst_phase  the map's effects, or the close-combat phase, as it began
+//   over_budget                 the share of the frames that took longer than the budget
+//
+// VARNHEST_SHOTS names a folder for the last frame's picture and a table of all frame times.
 //
 //   build/tools/datakit/datakit build/gamedata   # once, or let scripts/test write it
 //   build/bench/bench_battle_frame [--benchmark_filter=...]
@@ -11,9 +20,12 @@
 // folder first, so the run writes nothing into it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -155,35 +167,110 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The mean of the timed frames as a share of the budget.
-// With VARNHEST_SHOTS set, the last frame is kept as a picture of what was measured.
-void ReportBudget(benchmark::State& state, double totalMs, int presentsBefore, const char* shot) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = totalMs / frames;
-    state.counters["of_budget"] = totalMs / frames / kBudgetMs;
-    state.counters["presented"] = (plat::headless::PresentCount() - presentsBefore) / frames;
+// The timed frames of one run, at least one by the time of the report. A player feels the slow
+// frame, which a mean hides, so every frame is kept: its time and its scene's load.
+class FrameTimes {
+public:
+    struct Frame {
+        double ms;
+        int load;  // what the scene was busy with when the frame began
+    };
+
+    // Made just before the timed loop; the name says what the scene gives as its load.
+    FrameTimes(const benchmark::State& state, const char* nameOfLoad)
+        : loadName(nameOfLoad), presentsBefore(plat::headless::PresentCount()) {
+        frames.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
+    }
+
+    void Begin(int load) {
+        frames.push_back({0.0, load});
+        start = NowMs();
+    }
+    void End() { frames.back().ms = NowMs() - start; }
+
+    double Count() const { return static_cast<double>(frames.size()); }
+    double MeanMs() const {
+        double total = 0;
+        for (const Frame& f : frames) total += f.ms;
+        return total / Count();
+    }
+    // The time that so many frames in a hundred stay within, by the nearest rank: always the
+    // time of a real frame.
+    double PercentileMs(size_t percent) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const Frame& f : frames) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The index of the slowest frame, the first of equals.
+    size_t Slowest() const {
+        const auto slower = [](const Frame& a, const Frame& b) { return a.ms < b.ms; };
+        return static_cast<size_t>(std::max_element(frames.begin(), frames.end(), slower) - frames.begin());
+    }
+    double ShareOverBudget() const {
+        const auto over = std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.ms > kBudgetMs; });
+        return static_cast<double>(over) / Count();
+    }
+    double PresentsPerFrame() const { return (plat::headless::PresentCount() - presentsBefore) / Count(); }
+    const Frame& At(size_t i) const { return frames[i]; }
+    const std::string& LoadName() const { return loadName; }
+
+    // One line a frame, in the order they ran.
+    void WriteTable(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,ms," << loadName << '\n';
+        for (size_t i = 0; i < frames.size(); ++i) out << i + 1 << ',' << frames[i].ms << ',' << frames[i].load << '\n';
+    }
+
+private:
+    std::string loadName;
+    int presentsBefore;
+    double start = 0;
+    std::vector<Frame> frames;
+};
+
+// The mean of the timed frames as a share of the budget, and the spread around it.
+// With VARNHEST_SHOTS set, the last frame is kept as a picture of what was measured, with the
+// table of the frame times beside it.
+void ReportBudget(benchmark::State& state, const FrameTimes& times, const std::string& shot) {
+    const double mean = times.MeanMs();
+    state.counters["frame_ms"] = mean;
+    state.counters["of_budget"] = mean / kBudgetMs;
+    state.counters["presented"] = times.PresentsPerFrame();
+    state.counters["median_ms"] = times.PercentileMs(50);
+    state.counters["p95_ms"] = times.PercentileMs(95);
+    const size_t slowest = times.Slowest();
+    const FrameTimes::Frame& worst = times.At(slowest);
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_of_budget"] = worst.ms / kBudgetMs;
+    state.counters["worst_at"] = static_cast<double>(slowest + 1);
+    state.counters["worst_" + times.LoadName()] = static_cast<double>(worst.load);
+    state.counters["over_budget"] = times.ShareOverBudget();
     if (const char* shots = std::getenv("VARNHEST_SHOTS")) {
         fs::create_directories(shots);
-        plat::headless::SaveLastFrame(std::string(shots) + "/" + shot + ".png");
+        const std::string base = std::string(shots) + "/" + shot;
+        plat::headless::SaveLastFrame(base + ".png");
+        times.WriteTable(base + ".csv");
     }
 }
 
 void BM_BusyBattleFrame(benchmark::State& state) {
     if (!OpenWindow(state)) return;
     SetUpBattle();
-    double totalMs = 0;
-    const int presents = plat::headless::PresentCount();
+    FrameTimes times(state, "effects");
     for (auto _ : state) {
         state.PauseTiming();
         KeepMapBusy();
         g_now += static_cast<uint32_t>(g_wnd->msPerFrame);  // due: every step paints
         plat::headless::SetTimeMs(g_now);
         state.ResumeTiming();
-        const double start = NowMs();
+        times.Begin(static_cast<int>(g_ExtraItemList.Count()));
         g_wnd->Step();
-        totalMs += NowMs() - start;
-    }
-    ReportBudget(state, totalMs, presents, "bench_battle_frame");
+        times.End();
+    }
+    ReportBudget(state, times, "bench_battle_frame");
 }
 
 // Two squads of nine, the second in red, fought by the computer round after round.
@@ -207,8 +294,7 @@
     const int rows[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     g_wnd->SetMode(2);
     g_rowDelay = g_targetDelay = 0;
-    double totalMs = 0;
-    const int presents = plat::headless::PresentCount();
+    FrameTimes times(state, "phase");
     for (auto _ : state) {
         state.PauseTiming();
         if (!scene.running) {
@@ -219,15 +305,15 @@
         plat::headless::SetTimeMs(g_now);
         g_CurScreen = &g_Screen;
         state.ResumeTiming();
-        const double start = NowMs();
+        times.Begin(scene.phase);  // before the step, which may move on to the next phase
         scene.Step();
         g_wnd->FinishFrame();
-        totalMs += NowMs() - start;
+        times.End();
     }
     DeleteActors();
     ClearEffectList();
     ClearImpactList();
-    ReportBudget(state, totalMs, presents, "bench_close_combat_frame");
+    ReportBudget(state, times, "bench_close_combat_frame");
 }
 
 BENCHMARK(BM_BusyBattleFrame)->Unit(benchmark::kMillisecond);
